The frame tests take longer than their checks need. The test for quick oversampling factor switches sleeps through its full settling time for each switching sequence in turn, although the sequences do not depend on each other. The drive ramp, mid/side and block size tests go through a separate assertion for each sample of long signals. Make these four tests cheaper to run, so that the suite stays quick enough to run often. Each check must stay as strict as it is now, and a failed comparison must still report the sample index and both values.

The time goes to two different things. In the factor switch test it is sleeping; in the three signal comparisons it is assertion overhead repeated for each sample. I want to reduce both without weakening what the tests prove.

The sleeping is easy to count. For each sequence, the present loop pumps messages until the latency matches, and then runs ten further rounds of `runMessageLoop()` with a 5 ms sleep each. That second part is unconditional, so a sequence costs at least 50 ms even when the latency is right at once. `sequences` holds five entries, which makes at least 250 ms of plain sleep before any polling for the latency itself.

Nothing requires those waits to happen one after another. Each sequence has its own processor from `makeProcessor`, and the expected latency depends only on that processor and the last factor. The message loop delivers all waiting messages, whichever processor they belong to. So I can run the switches for all the sequences first, keep the processors alive with their expected latencies, and then wait once for all of them. The unconditional part drops from 250 ms to 50 ms.

Shortening the ten rounds would be the simpler way to save time, but I reject it. The comment there says that they give a late poll the chance to bring a stale value, and that is exactly the fault the test looks for. With a shared wait, each processor still gets ten full rounds after its latency first matches, and a processor that matches early gets more. The settling phase is therefore at least as long as before for every sequence that reaches its latency.

The order within a sequence has to stay the same. The switches must fall on consecutive blocks with no message pumping between them, because the test wants them to be faster than the message thread. The inner loop over `os` stays as it is, and pumping starts only after the last sequence has been processed. The latency is still compared after the settling rounds, and the impulse is then played through the same processor. No messages are pumped between those two steps, so the delay is measured against the latency that was just checked.

The deadline needs some care. Today each sequence gets its own two seconds, starting after its blocks are processed. In the shared version the two seconds start once all five sequences are processed, so the processing of later sequences does not eat into the time of earlier ones. If one processor never reaches its latency, the loop ends at the deadline and the `EXPECT_EQ` for that sequence fails with its last factor in the message, while the others are still judged separately. When several sequences fail, the test also ends sooner, because the two seconds are spent once instead of once per failure.

The second cost is the assertion per sample. A passing `ASSERT_NEAR` or `ASSERT_EQ` still builds and tests an assertion result each time, and these loops do that for every sample of whole channels. I want one scan that finds the first bad sample, followed by one assertion. A small helper that returns a `testing::AssertionResult` suits this, because `ASSERT_TRUE` prints its message and the caller can still stream in the block size or channel.

Comparing whole vectors with `EXPECT_EQ` would also give a single assertion, but it cannot express a tolerance, and on a long vector its failure text does not point at the sample that differs. The helper names the sample index and prints both values through `testing::PrintToString`. I prefer that to streaming the floats directly, because default stream precision could show two different floats as the same number, and the block size test asks for exact equality.

Strictness depends on how the comparison is written. `ASSERT_NEAR` takes the difference in double, so the helper converts both floats to double before subtracting. It also tests for being within the tolerance rather than for being outside it. With a NaN in the output, the difference is NaN, `<=` is false and the sample counts as a mismatch, just as it fails today; a test written as `> tolerance` would let the NaN through. With a tolerance of 0, the condition holds only for equal finite values, which is what the block size check needs. The helper also fails when the two lengths differ, which the present loops do not check.

The drive ramp shows that the verdicts stay the same. The last ramp sample is expected to equal `target`, about 3.981. If the measured gain there were 3.983, the difference of about 0.002 would exceed `1e-3f`, so the present assertion fails at sample `ramp - 1`. The new scan fails at the same index and prints both numbers. A gain of 3.9812 is about 0.0002 away and passes under both. The ramp formula and the division by `level` stay as they are; their results simply go into two vectors before the comparison. The loop just after it covers only about a hundred samples of the settled gain, so I leave its separate assertions alone.

In the block size test, the first run becomes the reference and is then compared with itself. I keep that comparison, since one scan is cheap and it still catches a NaN in the reference at once. In the mid/side test, the plain output serves as the expected signal and the mid/side output as the actual one. The tolerance is symmetric, so swapping the roles changes only the wording of a failure, which now also names the channel.

These are tests, so no further test is needed on top of them. What must hold is that the latency, impulse and signal checks keep their expected values and tolerances. The scan and the check over all the processors use standard algorithms, so `<algorithm>` is included directly rather than relied on through another header. I have not measured the saving from the single scans; the 200 ms of sleep follows directly from the loop counts.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace orvan;
 using namespace orvan::test;
 
@@ -24,6 +26,24 @@
 std::vector<std::vector<float>> stereoNoise (int n, float amplitude)
 {
     return { noise (n, amplitude, 1), noise (n, amplitude, 2) };
+}
+
+// One verdict for a whole signal, so that long ones do not pay for an assertion per sample: fails at
+// the first sample further than tolerance from its expected value (0 asks for equal samples). A NaN
+// is never within the tolerance.
+testing::AssertionResult samplesMatch (const std::vector<float>& actual, const std::vector<float>& expected,
+                                       float tolerance = 0.0f)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+    const auto [a, e] = std::mismatch (actual.begin(), actual.end(), expected.begin(), [tolerance] (float x, float y) {
+        return std::abs ((double) x - (double) y) <= (double) tolerance;
+    });
+    if (a == actual.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << (a - actual.begin()) << " is " << testing::PrintToString (*a)
+                                       << " instead of " << testing::PrintToString (*e);
 }
 } // namespace
 
@@ -138,13 +158,15 @@
     const auto out = processSignal (*p, { std::vector<float> ((size_t) n, level), std::vector<float> ((size_t) n, level) }, 512);
 
     const float target = dbToGain (12.0f);
+    std::vector<float> gains ((size_t) ramp), expected ((size_t) ramp);
     for (int j = 0; j < ramp; ++j)
     {
         // Sample j of the ramp is 1 + (target - 1)(j + 1)/ramp, so the first output is already one
         // step in and sample ramp - 1 lands on target ≈ 3.981.
-        const float expected = 1.0f + (target - 1.0f) * (float) (j + 1) / (float) ramp;
-        ASSERT_NEAR (out[0][(size_t) (latency + j)] / level, expected, 1e-3f) << "sample " << j;
-    }
+        expected[(size_t) j] = 1.0f + (target - 1.0f) * (float) (j + 1) / (float) ramp;
+        gains[(size_t) j] = out[0][(size_t) (latency + j)] / level;
+    }
+    ASSERT_TRUE (samplesMatch (gains, expected, 1e-3f));
     // Sample ramp - 2 must still differ from the target, so the ramp does not finish early.
     EXPECT_NE (out[0][(size_t) (latency + ramp - 2)], level * target); // not there a sample early
     for (int j = ramp - 1; j < ramp + 100; ++j)
@@ -165,8 +187,7 @@
     const auto a = processSignal (*plain, x, 512);
     const auto b = processSignal (*midSide, x, 512);
     for (size_t ch = 0; ch < 2; ++ch)
-        for (size_t i = 0; i < a[ch].size(); ++i)
-            ASSERT_NEAR (a[ch][i], b[ch][i], 1e-6f);
+        ASSERT_TRUE (samplesMatch (b[ch], a[ch], 1e-6f)) << "channel " << ch;
 }
 
 TEST (Frame, BlockSizeDoesNotChangeTheOutput)
@@ -192,8 +213,7 @@
         if (reference.empty())
             reference = out;
         for (size_t ch = 0; ch < 2; ++ch)
-            for (size_t i = 0; i < out[ch].size(); ++i)
-                ASSERT_EQ (out[ch][i], reference[ch][i]) << "block size " << blockSize << ", channel " << ch << ", sample " << i;
+            ASSERT_TRUE (samplesMatch (out[ch], reference[ch])) << "block size " << blockSize << ", channel " << ch;
     }
 }
 
@@ -202,6 +222,14 @@
     // Each sequence switches the factor on consecutive blocks, faster than the message thread polls.
     const std::vector<std::vector<float>> sequences { { 3.0f }, { 3.0f, 0.0f }, { 1.0f, 3.0f }, { 3.0f, 1.0f, 2.0f, 0.0f },
                                                       { 1.0f, 2.0f, 3.0f } };
+    // Every sequence has a processor of its own; all of them switch first and then wait together, so
+    // the time to settle is spent once.
+    struct Switched
+    {
+        std::unique_ptr<OrvanProcessor> processor;
+        int expected;
+    };
+    std::vector<Switched> switched;
     for (const auto& sequence : sequences)
     {
         auto p = makeProcessor (48000.0);
@@ -213,22 +241,34 @@
             setParam (*p, ParamID::os, os);
             processSignal (*p, stereoNoise (512, 0.1f), 512);
         }
-        const auto deadline = juce::Time::getMillisecondCounter() + 2000;
         // The fixed part of the latency plus the oversampler latency for the last factor in the
         // sequence.
         const int expected = 240 + 74 + p->getOversamplerLatency (oversamplingIndexFor ((int) sequence.back(), 48000.0));
-        // Pump the message loop for up to two seconds until the reported latency matches.
-        while (p->getLatencySamples() != expected && juce::Time::getMillisecondCounter() < deadline)
-        {
-            runMessageLoop();
-            juce::Thread::sleep (5);
-        }
-        // Long enough for a poll that could still bring a stale value.
-        for (int i = 0; i < 10; ++i)
-        {
-            runMessageLoop();
-            juce::Thread::sleep (5);
-        }
+        switched.push_back ({ std::move (p), expected });
+    }
+
+    const auto allApplied = [&switched] {
+        return std::all_of (switched.begin(), switched.end(),
+                            [] (const Switched& s) { return s.processor->getLatencySamples() == s.expected; });
+    };
+    const auto deadline = juce::Time::getMillisecondCounter() + 2000;
+    // Pump the message loop for up to two seconds until every reported latency matches.
+    while (! allApplied() && juce::Time::getMillisecondCounter() < deadline)
+    {
+        runMessageLoop();
+        juce::Thread::sleep (5);
+    }
+    // Long enough for a poll that could still bring a stale value.
+    for (int i = 0; i < 10; ++i)
+    {
+        runMessageLoop();
+        juce::Thread::sleep (5);
+    }
+
+    for (size_t i = 0; i < sequences.size(); ++i)
+    {
+        const auto& sequence = sequences[i];
+        const auto& [p, expected] = switched[i];
         EXPECT_EQ (p->getLatencySamples(), expected) << "last factor " << sequence.back();
 
         // And the bypassed audio is the input delayed by exactly what the host was told.
